The import wizard has a sheet page, but the tests only ever hand it workbooks with a single sheet, so choosing another sheet goes untested. A workbook with two sheets should be covered. The sheet page should list both sheets and show the rows of the chosen one. An import from the second sheet should store that sheet's rows and offer its titles for mapping. After a conversion error on the second sheet, going back and choosing the first one should still import. Otherwise a wizard that always reads the first sheet would pass unnoticed.

WriteXlsx creates a workbook, calls workbook_add_worksheet once with the fixed name 房源, fills that sheet and closes the file. Any workbook it produces therefore has exactly one sheet. ToPreview sets the path and clicks Next, and it has no step at which a sheet could be chosen. Between them, these two helpers make it impossible for a test to reach the choice that the sheet page exists for.

That matters because the wizard has a public ChooseSheet(int index), described as choosing a sheet of the open workbook and showing its rows. If it ignored its index, or if the mapping step kept reading the first sheet, an input with one sheet would give the same result as a correct wizard. The operator would then import the wrong listings without any message. An input with two different sheets is the smallest one that tells the two behaviours apart.

I want the fixture to be able to write a second sheet while calls that pass a path and one set of rows keep producing what they produce today. The cell loop depends only on a worksheet and its rows, so it can sit in a small AddSheet helper that takes the workbook, a name and the rows. WriteXlsx then creates the workbook, adds 房源, adds 备用 when it is given second rows, and closes the file. The close has to stay last, because closing is what writes the file.

The alternative is a general writer that takes a list of named sheets. It would need a new type for a name with its rows, and each call would carry another level of braces around data that is already a list of lists. Two sheets are enough to show that the choice is respected, so an optional third argument named second keeps the calls readable. Its default is an empty list, and an empty list adds no sheet.

ToPreview gets an optional sheet index with the default 0. The choice has to fall between the first click, which opens the workbook, and the second click, which moves on to the mapping. I call ChooseSheet only for an index above 0, so a call without the argument performs the same three clicks as before. Calling it unconditionally would probably be harmless, but it would put an extra step into tests that have nothing to do with sheets.

I drive the choice through ChooseSheet and not by setting the index of the sheet box. ChooseSheet is the documented entry point for this action. Whether a change of the box made from code triggers the same work depends on which signal the wizard connects, and I do not want the tests to rest on that. For the same reason I do not check the current text of the box after ChooseSheet.

The first case stays on the sheet page. The sheet 房源 has one data row, A1, and 备用 has two, B1 and B2. After the first click the box should hold two names in workbook order, with 房源 current and one row in the grid. I expect the first sheet to be chosen on opening, which is probably the only sensible default. ChooseSheet(1) should bring the row count to 2, and ChooseSheet(0) should bring it back to 1. The different counts are deliberate, since equal ones would hide a grid that never changes.

The second case goes all the way to the database. The first sheet has the titles 编号 and 区域 with the row A1, 东区. The second has 编号 and 地块 with the rows B1, 北块 and B2, 南块. With the present helpers only the first of these tables can be written and previewed, which gives one preview row for A1. With sheet index 1 the preview should hold two rows, and the house table should end up with exactly B1 and B2.

The titles differ between the sheets so that the mapping is tested as well as the rows. The source box of 地块 should already stand on 地块, because the title equals the label. The source box of 区域 should not offer 区域 at all, since that title exists only on the first sheet. If the importer took its columns from one sheet and its rows from the other, a row count alone could still look right, but these two checks would fail.

After finishing, I count all rows in house and then the rows coded B1 or B2. Both counts should be 2, and together they rule out A1 having been imported too. I also read Place for B2 and expect 南块, which shows that the cell came from the matching column of the chosen sheet. The dialog result is checked first, so a refused import fails at that point and not at a confusing count.

The third case covers the way back. 层次 is an integer field, and the neighbouring test already pins the message for 五楼 in the first data row as row 2. Here the second sheet has B1 with 3 and B2 with 五楼, so the bad value stands in row 3 when the title is counted as row 1. The expected text is 第3行“层次”列的值“五楼”不能转换为整数., and the wizard should stay on page 2.

From there PriorClick should lead to page 1, where the test chooses sheet 0, whose rows are A1 with 5 and A2 with 6. Two more clicks should reach the preview with two rows, and the last click stores them. The step of a page runs each time Next is clicked, so the mapping should be built again from the newly chosen sheet. The failed conversion is documented to leave the target empty, so B1 must not appear in the preview or in the table.

In that case I check the total of two houses and the Floor of A2, which should be 6. The total would expose a leftover B1, and the floor value shows that the integers of the first sheet were really converted after the failure on the other one. Each case starts with a fresh THouseImporterFrm, so no sheet choice carries over from one test to another.

Some limits are intentional. All three cases use the house wizard, because ChooseSheet belongs to the shared base form and the client wizard inherits it. The two sheet names are fixed in WriteXlsx, since the tests need to recognise the names but not to vary them. The comment at the top of the file describes what WriteXlsx and ToPreview do, so it has to mention the second sheet and the choice between the two.

@@ -3,9 +3,10 @@
  * CSV into a temporary folder and steps the wizard through its four pages with NextClick: the file
  * page, the sheet page, the column mapping page and the preview page. It then checks the page
  * index, the messages caught by the scripted messenger and the rows that end up in the database.
- * WriteXlsx builds the input, ToPreview jumps to the preview page, SourceBoxOf finds the
- * source-column box for a target label, and LabelsOf lists the labels a set can import. Each test
- * starts from a fresh database holding only the tables, so row counts start at zero.
+ * WriteXlsx builds the input with one sheet or two, ToPreview jumps to the preview page from
+ * either sheet, SourceBoxOf finds the source-column box for a target label, and LabelsOf lists the
+ * labels a set can import. Each test starts from a fresh database holding only the tables, so row
+ * counts start at zero.
  */
 #include "../../core/maintenance/ImportFixtures.h"
 #include "../../core/records/RecordFixtures.h"
@@ -34,12 +35,10 @@
 
 namespace {
 
-// Writes rows of texts as the first sheet of an .xlsx; the first row the titles.
-QString WriteXlsx(const QString& path, const QList<QStringList>& rows) {
-    // encodeName gives the path in the local filesystem encoding that the C library expects.
-    lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
+// Adds a sheet with rows of texts to the workbook; the first row the titles.
+void AddSheet(lxw_workbook* wb, const char* name, const QList<QStringList>& rows) {
     // The sheet name is checked later against the wizard's sheet box.
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "房源");
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name);
     // Cells map one to one onto rows and columns; empty texts are skipped, so those cells stay
     // blank instead of holding an empty string, which the blob columns in
     // exactLabelsImportedCompletely rely on.
@@ -48,6 +47,17 @@
             if (!rows[r][c].isEmpty())
                 worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
                                        rows[r][c].toUtf8().constData(), nullptr);
+}
+
+// Writes an .xlsx whose first sheet, 房源, holds `rows`. When `second` is not empty, it follows as
+// the sheet 备用.
+QString WriteXlsx(const QString& path, const QList<QStringList>& rows,
+                  const QList<QStringList>& second = {}) {
+    // encodeName gives the path in the local filesystem encoding that the C library expects.
+    lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
+    AddSheet(wb, "房源", rows);
+    if (!second.isEmpty())
+        AddSheet(wb, "备用", second);
     // Closing the workbook is what writes the file, so it must happen before the path is given to
     // the wizard.
     workbook_close(wb);
@@ -64,13 +74,16 @@
     return labels;
 }
 
-// Goes from the first page to the preview page.
-void ToPreview(TDataImporterFrm& wizard, const QString& path) {
+// Goes from the first page to the preview page of the sheet with this index.
+void ToPreview(TDataImporterFrm& wizard, const QString& path, int sheet = 0) {
     // Three clicks go from the file page through the sheet and mapping pages to the preview, index
     // 3. A click stops early if its page rejects the input, as conversionErrorStaysOnMapping shows
     // by ending on index 2.
     wizard.PathEdit()->setText(path);
     wizard.NextClick();
+    // The first click opened the workbook, so another sheet can be chosen from here on.
+    if (sheet > 0)
+        wizard.ChooseSheet(sheet);
     wizard.NextClick();
     wizard.NextClick();
 }
@@ -107,6 +120,9 @@
     void batchChangeOnThreeSelectedRows();
     void deleteSelectedRows();
     void conversionErrorStaysOnMapping();
+    void sheetChoiceShowsItsRows();
+    void secondSheetImportedAlone();
+    void errorOnSecondSheetThenFirstImported();
     void quotesAndPercentLiteral();
     void failingRowRollsBackWholeRun();
     void clientWizard();
@@ -362,6 +378,78 @@
     QCOMPARE(messages.Last(), QStringLiteral("第2行“层次”列的值“五楼”不能转换为整数."));
 }
 
+void TImportWizardTest::sheetChoiceShowsItsRows() {
+    THouseImporterFrm wizard;
+    // The sheets differ in their number of rows, so the grid shows which one is chosen.
+    wizard.PathEdit()->setText(
+        WriteXlsx(m_dir.filePath(QStringLiteral("s.xlsx")),
+                  {{QStringLiteral("编号")}, {QStringLiteral("A1")}},
+                  {{QStringLiteral("编号")}, {QStringLiteral("B1")}, {QStringLiteral("B2")}}));
+    wizard.NextClick();
+    QCOMPARE(wizard.SheetBox()->count(), 2);
+    QCOMPARE(wizard.SheetBox()->itemText(0), QStringLiteral("房源"));
+    QCOMPARE(wizard.SheetBox()->itemText(1), QStringLiteral("备用"));
+    QCOMPARE(wizard.SheetBox()->currentText(), QStringLiteral("房源"));
+    QCOMPARE(wizard.SheetGrid()->model()->rowCount(), 1);
+    wizard.ChooseSheet(1);
+    QCOMPARE(wizard.SheetGrid()->model()->rowCount(), 2);
+    wizard.ChooseSheet(0);
+    QCOMPARE(wizard.SheetGrid()->model()->rowCount(), 1);
+}
+
+void TImportWizardTest::secondSheetImportedAlone() {
+    TScriptedMessenger messages;
+    THouseImporterFrm wizard;
+    ToPreview(wizard,
+              WriteXlsx(m_dir.filePath(QStringLiteral("s2.xlsx")),
+                        {{QStringLiteral("编号"), QStringLiteral("区域")},
+                         {QStringLiteral("A1"), QStringLiteral("东区")}},
+                        {{QStringLiteral("编号"), QStringLiteral("地块")},
+                         {QStringLiteral("B1"), QStringLiteral("北块")},
+                         {QStringLiteral("B2"), QStringLiteral("南块")}}),
+              1);
+    QCOMPARE(wizard.PageIndex(), 3);
+    QCOMPARE(wizard.PreviewGrid()->model()->rowCount(), 2);
+    // The mapping offers the titles of the chosen sheet; 区域 stands on the first sheet alone.
+    QCOMPARE(SourceBoxOf(wizard, QStringLiteral("地块"))->currentText(), QStringLiteral("地块"));
+    QCOMPARE(SourceBoxOf(wizard, QStringLiteral("区域"))->findText(QStringLiteral("区域")), -1);
+    wizard.NextClick();
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(RowsIn(QStringLiteral("house")), 2);
+    QCOMPARE(RowsIn(QStringLiteral("house where Code in ('B1','B2')")), 2);
+    QCOMPARE(ScalarOf(QStringLiteral("select Place from house where Code='B2'")).toString(),
+             QStringLiteral("南块"));
+}
+
+void TImportWizardTest::errorOnSecondSheetThenFirstImported() {
+    TScriptedMessenger messages;
+    THouseImporterFrm wizard;
+    ToPreview(wizard,
+              WriteXlsx(m_dir.filePath(QStringLiteral("s3.xlsx")),
+                        {{QStringLiteral("编号"), QStringLiteral("层次")},
+                         {QStringLiteral("A1"), QStringLiteral("5")},
+                         {QStringLiteral("A2"), QStringLiteral("6")}},
+                        {{QStringLiteral("编号"), QStringLiteral("层次")},
+                         {QStringLiteral("B1"), QStringLiteral("3")},
+                         {QStringLiteral("B2"), QStringLiteral("五楼")}}),
+              1);
+    // The row number counts within the chosen sheet, its title being row 1.
+    QCOMPARE(wizard.PageIndex(), 2);
+    QCOMPARE(messages.Last(), QStringLiteral("第3行“层次”列的值“五楼”不能转换为整数."));
+    // Back on the sheet page the first sheet is chosen instead; nothing of the second remains.
+    wizard.PriorClick();
+    QCOMPARE(wizard.PageIndex(), 1);
+    wizard.ChooseSheet(0);
+    wizard.NextClick();
+    wizard.NextClick();
+    QCOMPARE(wizard.PageIndex(), 3);
+    QCOMPARE(wizard.PreviewGrid()->model()->rowCount(), 2);
+    wizard.NextClick();
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(RowsIn(QStringLiteral("house")), 2);
+    QCOMPARE(ScalarOf(QStringLiteral("select Floor from house where Code='A2'")).toInt(), 6);
+}
+
 void TImportWizardTest::quotesAndPercentLiteral() {
     TScriptedMessenger messages;
     THouseImporterFrm wizard;
